In Jail, releasing a jailed player always shows a smoke puff and plays the transform sound, even when that player is currently dead or already removed from the match. The effect then appears where no player stands and suggests a release that nobody can see. Releases should show and sound only for players still on the field. Who goes free, and the bonus point, must stay as they are.

LeaveJailWithPuff places a puff at the player's frame corner and plays sfx_transform without looking at the player's state. It has two callers: the loop in ReleaseEverybody, which runs it for each jailed player except the current victim, and playerkilledplayer, which runs it for a jailed killer. Both assume that a jailed player is standing in the arena. That assumption is wrong for a while after each kill, because jailTimer is set at the moment of the kill, and the player only respawns later. A player killed shortly before the mass release is therefore jailed and dead at once. A killer can be in the same position, probably when a projectile he threw earlier hits somebody after his own death.

Take three teams of one player each. The first opponent is dead with jailTimer 500, posX 200 and posY 300, and the second opponent is now killed. Today the first opponent gets a puff at (195, 296) with the sound, although he is only a body there, and his jailTimer becomes 0. With the new check his jailTimer still becomes 0, but there is no puff and no sound. If the same opponent is in state player_ready, both versions place the puff at (195, 296) and play the sound.

I put the check into the helper rather than into the two callers, because the question is the same for both. The helper should then also clear jailTimer itself, so that ending the jail time clearly does not depend on whether the effect is shown. Its name changes to LeaveJail to match. I exclude only player_dead and player_removed. A spawning or warping player has a place in the arena, so he keeps his puff. Testing for player_ready alone would be simpler, but it would silence those releases as well.

Clearing the timer in the helper makes the order in ReleaseEverybody matter. The loop has to count a jailed opponent before it releases him, otherwise only the victim would count and the bonus point would be lost. The victim still needs his own exception, since his state has probably not changed to player_dead yet when the mode's hook runs. The final assignment of 0 to jailTimer stays in the loop, because it covers the victim and any player the helper is not called for.

A test should run the mass release once with the earlier opponent in player_dead and once in player_ready. In both runs every jailTimer must end at 0 and the killer's team must get the kill point plus the bonus, while only the ready opponent produces a puff. A second case should give a jailed killer in player_dead a kill and check that he is freed without a puff. Test players built with the default constructor stand in player_ready, so checks that use them as they come should see the same effects as before.

@@ -19,11 +19,23 @@
     return p.jailTimer > 0;
 }
 
-void LeaveJailWithPuff(CPlayer &p)
+// A dead player waits for his respawn and a removed one for his deletion;
+// neither stands at his position any more.
+bool IsOnField(const CPlayer &p)
 {
-    AddPlayerPuff(static_cast<int16_t>(p.posX - PLAYER_FRAME_OFFSET_X),
-                  static_cast<int16_t>(p.posY - PLAYER_FRAME_OFFSET_Y));
-    ifSoundOnPlay(sfx_transform);
+    return p.state != player_dead && p.state != player_removed;
+}
+
+// Ends the player's jail time. The puff and its sound show the release of a
+// player on the field; a dead or removed one goes free without them.
+void LeaveJail(CPlayer &p)
+{
+    if (IsOnField(p)) {
+        AddPlayerPuff(static_cast<int16_t>(p.posX - PLAYER_FRAME_OFFSET_X),
+                      static_cast<int16_t>(p.posY - PLAYER_FRAME_OFFSET_Y));
+        ifSoundOnPlay(sfx_transform);
+    }
+    p.jailTimer = 0;
 }
 
 // The only team with free players left, or -1 when several or none have.
@@ -55,10 +67,12 @@
     int16_t jailedOpponents = 0;
     for (int16_t i = 0; i < list_players_cnt; i++) {
         CPlayer &p = *list_players[i];
-        if (&p != &victim && IsJailed(p))
-            LeaveJailWithPuff(p);
+        // Counted before the release, which clears the timer.
         if (IsJailed(p) && p.teamID != killer.teamID)
             jailedOpponents++;
+        // The victim is dying just now: no puff for him either.
+        if (&p != &victim && IsJailed(p))
+            LeaveJail(p);
         p.jailTimer = 0;
     }
     if (jailedOpponents >= BONUS_JAILED_OPPONENTS)
@@ -84,10 +98,8 @@
         killer.teamScore->AdjustScore(-1);
     } else {
         killer.teamScore->AdjustScore(1);
-        if (IsJailed(killer)) {
-            LeaveJailWithPuff(killer);
-            killer.jailTimer = 0;
-        }
+        if (IsJailed(killer))
+            LeaveJail(killer);
         victim.jailTimer = game_values.modeOptions.jail.timeFree;
         const int16_t freeTeam = OnlyFreeTeam();
         if (freeTeam >= 0)
